The invoice screen tests check returns and corrections only along narrow paths. Through the screens, a return takes back one piece of one line, and its double press is tried only with the network down. The debt left by a correction is checked for one paid amount, and a corrected invoice is never corrected again. For partly returned and voided invoices, only the owner's buttons are checked. Please cover these cases, so that a regression in what is refunded, owed or sent is caught. The correction tests also repeat the same opening and waiting steps; state those once.

I start with the table of roles and statuses, because its gap is the easiest to see. A completed invoice is checked for owner, admin and cashier, but the partly returned and the voided invoice are checked for the owner alone. A mistake that showed the edit button to an admin on a partly returned invoice would pass today.

The missing rows follow from the ones already there. On a completed invoice the cashier has return and void but not edit, and the owner's partial row keeps only return. So admin and cashier on a partial invoice should both see print, copy, share and return, and on a voided invoice only the first three. I add four rows and leave the loop over the cases as it is.

Next come the correction tests. Each of them presses invoiceEdit, looks up posInvoiceEditScreen and asserts that it is not null. Those steps belong to the fixture, so openCorrection does the press and the lookup and returns the screen or null. The assertion stays in each test, because an ASSERT inside a helper returns only from the helper and the test would carry on with a null pointer.

The waits on the error label have the same shape three times: find the visible editError with a 100 ms lookup and compare its text, within 3000, 5000 or 8000 ms. labelSays keeps that polling and takes the label's name, the expected text and the limit. Each call keeps the limit it has now, so no wait becomes shorter. Taking the name as a parameter lets the same helper serve editNote, which the debt case needs.

The wait for the corrected invoice is weaker than it looks. It accepts any visible title that does not end with the old number. With an old number of POS-000001, a title for POS-000003 would satisfy it, and so would an empty title. The new wait, sheetTurnsTo, compares the whole title after bare has removed the isolate marks, so only the title for POS-000002 passes. That is a sharper check, and it is also what a second correction needs, because there the test has to tell the second and third numbers apart.

In the same test, saving without a debtor shows an error, and I add that no replace request has gone out at that moment. The wait for exactly one request after the name is typed does not imply it, since a request sent at the first press would satisfy that wait. Stating it next to the error makes a failure point at the right step.

For returns, the new case takes pieces from two lines at once. The sale is three v1 at 1000 and one v2 at 1250, which is 4250. Two v1 and the v2 come back, so the refund is 3250 and the net is 1000. With a return of one piece of one line, code that refunded only the first line, or ignored the quantity, could still give the right amount. Here those mistakes give 2000 or 2250 instead of 3250, and the check on the snack fails.

I check that return at several levels: the quantity label on the first line, the items in the request body, the total the store records, the stock of both variants and the net on the sheet. The lines are looked up by the sale item's id before every press instead of being kept in a pointer, because the sheet might rebuild its rows when a quantity changes. The refund stays on the default method, since I know the wording of the confirmation only for cash.

A double press on the return's confirm button needs a slow answer to be meaningful. server.after suits this better than server.on: the seeded store still records the return, and only its answer is held back by 200 ms. A canned answer from server.on would leave nothing in the store, and then the test could not check the recorded returns or the stock. Both presses happen before the answer, and the test expects one request, one recorded return and one piece back on the shelf.

The double press on the correction's save only counts requests today. One request with the wrong content would pass. I turn the count into an ASSERT, since the body is read right after it, and then check the shift, the single v1 line and the quantity of 1 that one press on editMinus leaves from a sale of two.

The debt case starts from three v1 and takes one away, so 2000 is due. Typing 500 as the amount paid now must give a note of 1500 left, and replacing it with 1500 must give 500 left. A note that was computed once and never refreshed would still say 1500 after the second entry, and labelSays would time out. The saved body then has to carry a single cash payment of 1500 and the debtor's name, which ties what the cashier reads to what is sent.

The last case corrects an invoice twice from the same sheet. Three pieces become two and then one, and the sheet must show POS-000002 and then POS-000003. Of the two replace requests, exactly one may go to the first invoice's path, so a sheet that kept the old id would fail. It saves with the payment the screen proposes, which the store should accept because the sale was paid in full in cash. That part I infer from how an ordinary correction has to work.

After each turn of the sheet I let events run for 100 ms before the next press. A lookup by object name could otherwise find the previous edit button while it still waits for deletion. I considered having the helper search only among visible buttons, but the other tests press sheet buttons through the plain lookup, and a short drain keeps this one in line with them.

I leave out cases whose outcome I would have to guess, such as the status text after every piece has come back or the note when more is paid than is due. The program itself does not change. What remains to confirm is that the whole suite passes, above all the second correction, because it relies on the real replace rules of the seeded store and not on a fixed answer.

@@ -125,6 +125,30 @@
         if (!sheet) return nullptr;
         (void)QTest::qWaitFor([&] { return in<QLabel>(sheet, "invoiceTitle") != nullptr; }, 5000);
         return sheet;
+    }
+    // Presses the sheet's edit button; gives the correction screen, or null when none shows.
+    QWidget* openCorrection(QWidget* sheet) {
+        click(in(sheet, "invoiceEdit"));
+        return visibleNamed("posInvoiceEditScreen");
+    }
+    // Whether the visible label of this name comes to say exactly `text` within ms.
+    bool labelSays(const QString& name, const QString& text, int ms = 3000) {
+        return QTest::qWaitFor(
+            [&] {
+                // Looked up on every poll, since the screen may replace or hide the label.
+                auto* label = qobject_cast<QLabel*>(visibleNamed(name, 100));
+                return label && label->text() == text;
+            },
+            ms);
+    }
+    // Whether the sheet comes to show the invoice with this number, as after a correction.
+    bool sheetTurnsTo(QWidget* sheet, const QString& number) {
+        return QTest::qWaitFor(
+            [&] {
+                auto* title = in<QLabel>(sheet, "invoiceTitle");
+                return title && title->isVisible() && bare(title->text()) == t("فاتورة ") + number;
+            },
+            8000);
     }
     QStringList buttonsOf(QWidget* sheet) {
         QStringList out;
@@ -329,7 +353,11 @@
         {"admin", completed, all + QStringList{"invoiceEdit", "invoiceReturn", "invoiceVoid"}, QString()},
         {"cashier", completed, all + QStringList{"invoiceReturn", "invoiceVoid"}, QString()},
         {"owner", partial, all + QStringList{"invoiceReturn"}, t("مُعادة جزئيًا")},
+        {"admin", partial, all + QStringList{"invoiceReturn"}, t("مُعادة جزئيًا")},
+        {"cashier", partial, all + QStringList{"invoiceReturn"}, t("مُعادة جزئيًا")},
         {"owner", voided, all, t("ملغاة")},
+        {"admin", voided, all, t("ملغاة")},
+        {"cashier", voided, all, t("ملغاة")},
     };
     for (const Case& c : cases) {
         ApiClient::role = QString::fromLatin1(c.role);
@@ -544,6 +572,82 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return fakestore::pos::stockOf(store->state(), "demo", "v1") == shelf + 1; }, 5000));
 }
 
+TEST_F(InvoiceScreensTest, PiecesOfTwoLinesComeBackInOneReturnWithOneRefund) {
+    // Sold for 3000 + 1250 = 4250; two v1 and the only v2 come back, worth 3250.
+    const Json sale = sell({{"v1", 3}, {"v2", 1}});
+    const int64_t shelfV1 = fakestore::pos::stockOf(store->state(), "demo", "v1");
+    const int64_t shelfV2 = fakestore::pos::stockOf(store->state(), "demo", "v2");
+    openList();
+    QWidget* sheet = openSheet(sale);
+    ASSERT_NE(sheet, nullptr);
+    click(in(sheet, "invoiceReturn"));
+    QWidget* ret = top("returnSheet");
+    ASSERT_NE(ret, nullptr);
+    // Looked up again for every press, in case the sheet rebuilds its lines.
+    const auto lineOf = [&](size_t i) {
+        return in(ret, ("returnLine_" + sale["items"][i]["id"].get<std::string>()).c_str());
+    };
+    for (const size_t i : {size_t{0}, size_t{0}, size_t{1}}) {
+        click(in(lineOf(i), "returnPlus"));
+        harness::drainEvents(10);
+    }
+    auto* qty = in<QLabel>(lineOf(0), "returnQty");
+    ASSERT_NE(qty, nullptr);
+    EXPECT_EQ(qty->text(), Fmt::number(int64_t{2}));
+    click(in(ret, "returnConfirm"));
+    ASSERT_TRUE(sawSnack(t("سُجّل المرتجع — أُعيد للزبون ") + Fmt::money(3250.0, "SYP"), 8000));
+    // One v1 is still with the customer, so the invoice is only partly returned.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return statusOf(sheet) == t("مُعادة جزئيًا"); }, 5000));
+
+    // Both lines travel in one request, each with its own quantity.
+    const std::vector<Json> sent = bodiesTo("/return");
+    ASSERT_EQ(sent.size(), 1u);
+    ASSERT_EQ(sent[0]["items"].size(), 2u);
+    EXPECT_EQ(sent[0]["items"][0]["transaction_item_id"], sale["items"][0]["id"]);
+    EXPECT_EQ(sent[0]["items"][0]["quantity"], 2);
+    EXPECT_EQ(sent[0]["items"][1]["transaction_item_id"], sale["items"][1]["id"]);
+    EXPECT_EQ(sent[0]["items"][1]["quantity"], 1);
+    const Json stored = tx(sale);
+    ASSERT_EQ(stored["returns"].size(), 1u);
+    EXPECT_EQ(stored["returns"][0]["total"].get<double>(), 3250.0);
+    EXPECT_EQ(fakestore::pos::stockOf(store->state(), "demo", "v1"), shelfV1 + 2);
+    EXPECT_EQ(fakestore::pos::stockOf(store->state(), "demo", "v2"), shelfV2 + 1);
+
+    // The sheet's net is what the remaining v1 costs.
+    QWidget* net = visibleNamed("invoiceNetTotal");
+    ASSERT_NE(net, nullptr);
+    QStringList netTexts;
+    for (QLabel* l : net->findChildren<QLabel*>()) netTexts << l->text();
+    EXPECT_TRUE(netTexts.contains(Fmt::money(1000.0, "SYP"))) << netTexts.join('|').toStdString();
+}
+
+TEST_F(InvoiceScreensTest, ADoublePressOnTheReturnsConfirmTakesThePieceBackOnce) {
+    const Json sale = sell({{"v1", 3}});
+    const int64_t shelf = fakestore::pos::stockOf(store->state(), "demo", "v1");
+    // The store records the return itself; only its answer is held back, so the second press
+    // lands while the first request is open.
+    server.after("POST", pos_test::api("/dashboard/pos/transactions/[^/]+/return"),
+                 [](const fakestore::Request&, fakestore::Response answered) {
+                     answered.delayMs = 200;
+                     return answered;
+                 });
+    openList();
+    QWidget* sheet = openSheet(sale);
+    ASSERT_NE(sheet, nullptr);
+    click(in(sheet, "invoiceReturn"));
+    QWidget* ret = top("returnSheet");
+    ASSERT_NE(ret, nullptr);
+    click(in(ret, "returnPlus"));
+    harness::drainEvents(10);
+    click(in(ret, "returnConfirm"));
+    click(in(ret, "returnConfirm"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return statusOf(sheet) == t("مُعادة جزئيًا"); }, 8000));
+    harness::drainEvents(300);  // a second request would have been sent by now
+    EXPECT_EQ(postsTo("/return"), 1u);
+    EXPECT_EQ(tx(sale)["returns"].size(), 1u);
+    EXPECT_EQ(fakestore::pos::stockOf(store->state(), "demo", "v1"), shelf + 1);
+}
+
 TEST_F(InvoiceScreensTest, TwoSizesOfOneProductStayApartAndAReturnShowsWhatCameBackAndTheNet) {
     // Two sizes of one water.
     fakestore::pos::nameVariant(store->state(), "demo", "v1", "مياه معدنية", "1.5 لتر");
@@ -602,8 +706,7 @@
     openList();
     QWidget* sheet = openSheet(sale);
     ASSERT_NE(sheet, nullptr);
-    click(in(sheet, "invoiceEdit"));
-    QWidget* edit = visibleNamed("posInvoiceEditScreen");
+    QWidget* edit = openCorrection(sheet);
     ASSERT_NE(edit, nullptr);
 
     // An item through the online search: one character asks nothing, two do.
@@ -636,10 +739,8 @@
 
     // Nobody to owe it yet.
     click(in(edit, "editSave"));
-    ASSERT_TRUE(QTest::qWaitFor([&] {
-        auto* e = qobject_cast<QLabel*>(visibleNamed("editError", 100));
-        return e && e->text() == t("اختر الزبون أو اكتب اسمه — يجب أن يكون الدين على شخص.");
-    }, 3000));
+    ASSERT_TRUE(labelSays("editError", t("اختر الزبون أو اكتب اسمه — يجب أن يكون الدين على شخص.")));
+    EXPECT_EQ(postsTo("/replace"), 0u);  // refused before anything is sent
     type(in<QLineEdit>(edit, "debtorName"), t("سامر"));
     harness::drainEvents(100);
     harness::saveScreenshot(window.get(), "invoice-correction");
@@ -656,10 +757,7 @@
     EXPECT_EQ(body["payments"].dump(), Json::parse(R"([{"method": "cash", "amount": 1000.0}])").dump());
 
     // The sheet switches to the corrected invoice.
-    ASSERT_TRUE(QTest::qWaitFor([&] {
-        auto* title = in<QLabel>(sheet, "invoiceTitle");
-        return title && title->isVisible() && !bare(title->text()).endsWith(QString::fromStdString(sale["transaction_number"].get<std::string>()));
-    }, 8000));
+    ASSERT_TRUE(sheetTurnsTo(sheet, "POS-000002"));
     // The old invoice is voided by the replacement.
     EXPECT_EQ(tx(sale)["status"], "voided");
     // The replacement takes the next number, POS-000002.
@@ -676,16 +774,12 @@
     openList();
     QWidget* sheet = openSheet(sale);
     ASSERT_NE(sheet, nullptr);
-    click(in(sheet, "invoiceEdit"));
-    QWidget* edit = visibleNamed("posInvoiceEditScreen");
+    QWidget* edit = openCorrection(sheet);
     ASSERT_NE(edit, nullptr);
     // Takes the line from 2 down to 1, so there is a change to save.
     click(in(edit, "editMinus"));
     click(in(edit, "editSave"));
-    ASSERT_TRUE(QTest::qWaitFor([&] {
-        auto* e = qobject_cast<QLabel*>(visibleNamed("editError", 100));
-        return e && e->text() == t("افتح شفتًا أولًا — تُسجَّل الفاتورة المصحّحة في الشفت المفتوح.");
-    }, 5000));
+    ASSERT_TRUE(labelSays("editError", t("افتح شفتًا أولًا — تُسجَّل الفاتورة المصحّحة في الشفت المفتوح."), 5000));
     // The missing shift is caught without a request being sent.
     EXPECT_EQ(postsTo("/replace"), 0u);
 
@@ -701,10 +795,7 @@
         return r;
     });
     click(in(edit, "editSave"));
-    ASSERT_TRUE(QTest::qWaitFor([&] {
-        auto* e = qobject_cast<QLabel*>(visibleNamed("editError", 100));
-        return e && e->text() == t("التعديل يحتاج إلى إنترنت — حاول عندما يعود الاتصال.");
-    }, 8000));
+    ASSERT_TRUE(labelSays("editError", t("التعديل يحتاج إلى إنترنت — حاول عندما يعود الاتصال."), 8000));
     ASSERT_TRUE(QTest::qWaitFor([&] { return in<QPushButton>(edit, "editSave")->isEnabled(); }, 3000));
     EXPECT_EQ(in<QLabel>(edit, "editQty")->text(), Fmt::number(int64_t{1}));  // the lines stay as they were
     // Attempts made while replies were dropped; the successful save must add at least one more.
@@ -727,8 +818,7 @@
     openList();
     QWidget* sheet = openSheet(sale);
     ASSERT_NE(sheet, nullptr);
-    click(in(sheet, "invoiceEdit"));
-    QWidget* edit = visibleNamed("posInvoiceEditScreen");
+    QWidget* edit = openCorrection(sheet);
     ASSERT_NE(edit, nullptr);
     server.on("POST", pos_test::api("/dashboard/pos/transactions/[^/]+/replace"), [](const fakestore::Request&) {
         fakestore::Response r = fakestore::Response::json({{"data", {{"id", "tx-fixed"}}}, {"message", "عُدّلت"}}, 201);
@@ -741,7 +831,13 @@
     click(in(edit, "editSave"));
     ASSERT_TRUE(sawSnack(t("عُدّلت"), 8000));
     harness::drainEvents(300);
-    EXPECT_EQ(postsTo("/replace"), 1u);
+    ASSERT_EQ(postsTo("/replace"), 1u);
+    // The one request carries the correction as it stood at the first press.
+    const Json body = bodiesTo("/replace")[0];
+    EXPECT_EQ(body["pos_session_id"], shiftId);
+    ASSERT_EQ(body["items"].size(), 1u);
+    EXPECT_EQ(body["items"][0]["variant_id"], "v1");
+    EXPECT_EQ(body["items"][0]["quantity"], 1);
 }
 
 TEST_F(InvoiceScreensTest, TheAddItemSearchKeepsTheNewestAnswerAndTheShelfDecidesWhatIsAdded) {
@@ -749,8 +845,7 @@
     openList();
     QWidget* sheet = openSheet(sale);
     ASSERT_NE(sheet, nullptr);
-    click(in(sheet, "invoiceEdit"));
-    QWidget* edit = visibleNamed("posInvoiceEditScreen");
+    QWidget* edit = openCorrection(sheet);
     ASSERT_NE(edit, nullptr);
     // "old" answers late, after "new"; "gone" is a product with nothing on the shelf.
     server.on("GET", pos_test::api("/dashboard/pos/products/search"), [](const fakestore::Request& req) {
@@ -806,6 +901,57 @@
         }
 }
 
+TEST_F(InvoiceScreensTest, TheDebtNoteFollowsWhatIsPaidNowAndTheLastAmountIsSent) {
+    const Json sale = sell({{"v1", 3}});
+    openList();
+    QWidget* sheet = openSheet(sale);
+    ASSERT_NE(sheet, nullptr);
+    QWidget* edit = openCorrection(sheet);
+    ASSERT_NE(edit, nullptr);
+    click(in(edit, "editMinus"));  // two pieces left: 2000 due
+    click(in(edit, "editMethod_account"));
+    ASSERT_NE(visibleNamed("debtorPicker"), nullptr);
+    type(in<QLineEdit>(edit, "editPaidNow"), "500");
+    EXPECT_TRUE(labelSays("editNote", t("يبقى عليه ") + Fmt::money(1500.0, "SYP")));
+    // The cashier changes the amount: the note follows it.
+    type(in<QLineEdit>(edit, "editPaidNow"), "1500");
+    EXPECT_TRUE(labelSays("editNote", t("يبقى عليه ") + Fmt::money(500.0, "SYP")));
+    type(in<QLineEdit>(edit, "debtorName"), t("سامر"));
+    click(in(edit, "editSave"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return postsTo("/replace") == 1; }, 5000));
+    const Json body = bodiesTo("/replace")[0];
+    ASSERT_EQ(body["items"].size(), 1u);
+    EXPECT_EQ(body["items"][0]["quantity"], 2);
+    EXPECT_EQ(body["on_account"]["name"], "سامر");
+    EXPECT_EQ(body["payments"].dump(), Json::parse(R"([{"method": "cash", "amount": 1500.0}])").dump());
+    ASSERT_TRUE(sheetTurnsTo(sheet, "POS-000002"));
+    EXPECT_EQ(tx(sale)["status"], "voided");
+}
+
+TEST_F(InvoiceScreensTest, ACorrectedInvoiceIsCorrectedAgainFromTheSameSheet) {
+    const Json sale = sell({{"v1", 3}});
+    openList();
+    QWidget* sheet = openSheet(sale);
+    ASSERT_NE(sheet, nullptr);
+    // Each round takes one piece off the invoice that the sheet shows then: 3, 2, 1.
+    for (const char* number : {"POS-000002", "POS-000003"}) {
+        QWidget* edit = openCorrection(sheet);
+        ASSERT_NE(edit, nullptr) << number;
+        click(in(edit, "editMinus"));
+        click(in(edit, "editSave"));
+        ASSERT_TRUE(sheetTurnsTo(sheet, QString::fromLatin1(number))) << number;
+        // The buttons of the earlier invoice are gone before the next press.
+        harness::drainEvents(100);
+    }
+    const std::vector<Json> sent = bodiesTo("/replace");
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0]["items"][0]["quantity"], 2);
+    EXPECT_EQ(sent[1]["items"][0]["quantity"], 1);
+    // Only the first request names the first invoice; the second replaces its replacement.
+    EXPECT_EQ(requestsTo("/dashboard/pos/transactions/" + sale["id"].get<std::string>() + "/replace").size(), 1u);
+    EXPECT_EQ(tx(sale)["status"], "voided");
+}
+
 // Columns of `label` where its text leaves ink outside the label's own rectangle (and so is cut
 // off when painted): the text is drawn as the label draws it, on a canvas wider than the label.
 // Gives -1 when the text leaves no ink at all, so an empty label never passes for a fitting one.
